After a successful sign-in, the account's e-mail is looked up with a single request. If that request meets a dropped connection or a 503, the credentials come back without an e-mail, even though a moment later the service would have given it. Please make the lookup survive such short outages by trying again a few times, and respect Retry-After when the wait it asks for is short. The lookup must stay within its present time limit, and a refusal such as 401 should still end it at once. A lookup that finds no e-mail must still not fail the sign-in, and the code exchange must still be sent once.

In exchange_code, once the access token has been read, a second http::Client sends one GET to /api/v1/user with the bearer token. The e-mail is stored in creds.email only if that one reply has a status from 200 to 299 and its body is a JSON object with a string under "email". In every other case the function falls through to co_return creds with the e-mail still std::nullopt.

Letting the sign-in succeed without an e-mail is right, because the token is what matters. The weakness is that a lasting answer and a passing one are treated alike. A 401 on the lookup will not improve if I ask again, while a 503 during a restart or a connection closed before any reply very often will. Today both leave the user with credentials that name no account.

The effect lasts longer than the outage does. complete_sign_in returns "(unknown)" when there is no e-mail, and the credentials are stored as they stand, so the account probably stays nameless until somebody signs in again. One unlucky second is enough to cause that, and a repeated GET is a cheap way to avoid it.

The lookup is safe to repeat, since it only reads. The token exchange is different. An authorization code is meant to be used once, and if the reply to the POST gets lost, the service may already have spent the code. A second POST would then turn an unclear failure into a misleading refusal. I therefore leave the exchange as a single send and state the reason beside it, so that nobody later extends the repetition to it for symmetry.

I move the lookup into its own coroutine, look_up_email, which returns an optional e-mail. The loop could sit inside exchange_code, but that function already handles the exchange and its refusals, and a loop with several exits is easier to follow when each exit without an e-mail simply returns std::nullopt. The caller then shrinks to one assignment to creds.email, and the rule that a missing e-mail is no failure stays visible there.

The next question is which outcomes deserve another attempt. Among transport errors I choose Connect, Timeout, NoReply and Body, because each describes a connection that broke or never came up. Request, Tls, Redirect, TooLarge and Cancelled describe either something that will be the same next time or a caller who has given up. Among statuses I choose 429, 500, 502, 503 and 504. A 2xx reply with unusable JSON or without an "email" string is a real answer, so it ends the lookup at once, as it does now.

The time limit needs care. At present lookup.timeout is vorel_exchange_timeout(), and the comment there says that, with the default of 60 s, the two requests together may take up to 120 s. If each attempt received that whole limit, three attempts could triple the lookup's share. I read the limit once, note when the lookup started, and give each later attempt only what is left. The 120 s figure therefore remains true, with the pauses included.

Two details follow from that. The first attempt gets the limit exactly as configured, so its request is bounded as today. After a pause I measure the remaining time again, because a timer can fire late, and I stop if nothing is left. I must not pass a timeout of zero or less to a repeated request, since an HTTP layer may well take zero to mean no limit at all. Measuring elapsed time, instead of adding the limit to the clock, also avoids an overflow if somebody configures an absurdly large value.

For the pause I use 500 ms between attempts and three attempts in all. This is short enough that a person looking at the browser tab hardly notices, and long enough to outlast a dropped connection. I do not make these numbers configurable, because settings.h holds the environment settings and the overall limit there already covers the case that matters. An asio::steady_timer on the coroutine's own executor does the waiting, so no thread is blocked.

A service that answers 429 or 503 may send Retry-After, and ignoring it would be impolite. When the header holds a whole number of seconds up to 5, I wait that long, though never less than the usual 500 ms. When it asks for longer, I give up, because the tab is still waiting for its page and the e-mail is not worth holding it. The header may also carry a date. I do not parse dates here, and asking again too early would go against the header, so any value that is not a plain number also ends the lookup.

Take a lookup that first answers 503 without Retry-After and then 200 with a string under "email". Under the present code the 503 fails the status test and creds.email stays empty. Under the new code the 503 is worth repeating, lookup_pause gives 500 ms, the second attempt reads the string, and creds.email holds it.

Now take a 503 with Retry-After set to "2", followed by the same good reply. The present code again ends without an e-mail, while the new code waits 2000 ms and then gets it. With "30" in the header, the new code returns std::nullopt after the first reply, which gives the caller the same result as today. With "0", the pause is raised to 500 ms, so a careless server cannot make the client fire requests back to back.

The price is that a lasting outage takes a little longer to give up on. If the connection is refused on all three attempts, the two pauses add about one second before the credentials come back without an e-mail. If the first request uses up the whole limit, nothing is left and no second request goes out, so the slowest case is no slower than it is now. Since the timer's wait can throw when the coroutine is cancelled, a cancelled sign-in leaves the loop during a pause instead of sending more requests.

Tests can point the service address at a local fake and count the lookups. They should pin down that a 503 followed by a good reply yields the e-mail, that a 401 is asked once, that a lasting 500 is asked three times and still signs in, and that a Retry-After of "30" stops after one request. A further case with a small limit and a lookup that hangs should show that the limit holds for the attempts together. One more should check that a failing token request is still sent once.

@@ -5,8 +5,18 @@
  * receive the code, exchange it for an access token, look up the e-mail and save the credentials
  * before the tab is answered. The verifier and redirect address are fixed when the sign-in is
  * prepared and sent again in the exchange, so the same BrowserSignIn must be used throughout.
+ * The e-mail lookup is repeated after a failure that may pass; the exchange is sent only once.
  */
 #include "vorel_agent/vorel/browser_auth.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "http/client.h"
 #include "log/log.h"
@@ -24,6 +34,13 @@
 constexpr const char* kClientId = "vorel-code-cli";
 constexpr const char* kScope = "user:read code:agent";
 constexpr const char* kBrowserAuthTarget = "vorel_agent::browser_auth";
+
+// The e-mail lookup goes out at most kLookupAttempts times. The pause between two attempts is
+// kLookupPause unless the service asks for more with Retry-After. A wish for more than
+// kLongestLookupPause ends the lookup, because the browser tab waits for its page meanwhile.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kLookupPause{500};
+constexpr std::chrono::milliseconds kLongestLookupPause{5'000};
 
 CallbackRules rules() { return {"Vorel Code", kBrowserAuthTarget, vorel_icon_base64(), false, false}; }
 
@@ -78,6 +95,75 @@
 
 namespace {
 
+// Whether the lookup that ended with `res` may go better when it is sent again: the connection
+// failed, or the service was overloaded or broken. A refusal would only be repeated.
+bool lookup_worth_repeating(const http::Result<http::Response>& res) {
+    if (!res) {
+        switch (res.error().kind) {
+            case http::ErrorKind::Connect:
+            case http::ErrorKind::Timeout:
+            case http::ErrorKind::NoReply:
+            case http::ErrorKind::Body:
+                return true;
+            default:
+                return false;
+        }
+    }
+    const int status = res->status;
+    return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The pause before the next attempt, or none when the service asks for a longer one than the
+// sign-in can afford. Retry-After may also hold a date; that form is not read and counts as too long.
+std::optional<std::chrono::milliseconds> lookup_pause(const http::Result<http::Response>& res) {
+    if (!res) return kLookupPause;
+    const auto asked = res->headers.get("Retry-After");
+    if (!asked) return kLookupPause;
+    const auto text = util::trim_white_space(*asked);
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end) return std::nullopt;
+    const std::chrono::milliseconds wanted = std::chrono::seconds(seconds);
+    if (wanted > kLongestLookupPause) return std::nullopt;
+    return std::max(wanted, kLookupPause);
+}
+
+// The account's e-mail, or none when the service gives none. All attempts and the pauses between
+// them share one vorel_exchange_timeout().
+asio::awaitable<std::optional<std::string>> look_up_email(const std::string& access_token) {
+    http::Client client;
+    const std::chrono::milliseconds limit = vorel_exchange_timeout();
+    const auto started = std::chrono::steady_clock::now();
+    const auto time_left = [limit, started] {
+        return limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    };
+    std::chrono::milliseconds left = limit;
+    for (int attempt = 1;; ++attempt) {
+        http::Request req;
+        req.url = api_url() + "/api/v1/user";
+        req.headers.add("Authorization", "Bearer " + access_token);
+        req.timeout = left;
+        auto user = co_await client.send(std::move(req));
+        if (user && user->status >= 200 && user->status <= 299) {
+            // A successful reply is final, even when it holds no e-mail.
+            if (auto j = body_json(user->body); j && j->is_object()) {
+                if (auto e = j->find("email"); e != j->end() && e->is_string()) co_return e->get<std::string>();
+            }
+            co_return std::nullopt;
+        }
+        if (attempt == kLookupAttempts || !lookup_worth_repeating(user)) co_return std::nullopt;
+        const auto pause = lookup_pause(user);
+        if (!pause || time_left() <= *pause) co_return std::nullopt;
+        asio::steady_timer timer(co_await asio::this_coro::executor, *pause);
+        co_await timer.async_wait(asio::use_awaitable);
+        // Measured again because the timer may fire late; a request must not go out with a bound
+        // of zero or less.
+        left = time_left();
+        if (left <= std::chrono::milliseconds::zero()) co_return std::nullopt;
+    }
+}
+
 // The exchange and the lookup; the failure text, or the access token and e-mail.
 asio::awaitable<util::Expected<Credentials, std::string>> exchange_code(const BrowserSignIn& s, const std::string& code) {
     http::Client client;
@@ -92,6 +178,8 @@
                "&redirect_uri=" + percent_encode(s.redirect_uri) + "&code=" + percent_encode(code) +
                "&code_verifier=" + percent_encode(s.verifier);
     req.timeout = vorel_exchange_timeout();
+    // Sent once, unlike the lookup: when a reply gets lost, the service may already have used up
+    // the code, and a second request would be refused for that reason alone.
     auto res = co_await client.send(std::move(req));
     if (!res) co_return util::unexpected("could not reach Vorel Code Cloud: " + res.error().text());
     auto body = body_json(res->body);
@@ -109,21 +197,10 @@
     }
     Credentials creds{token->get<std::string>(), std::nullopt};
 
-    http::Client lookup_client;
-    http::Request lookup;
-    lookup.url = api_url() + "/api/v1/user";
-    lookup.headers.add("Authorization", "Bearer " + creds.access_token);
-    // The lookup gets a full bound of its own, so with the default of 60 s the two requests
-    // together may take up to 120 s.
-    lookup.timeout = vorel_exchange_timeout();
-    auto user = co_await lookup_client.send(std::move(lookup));
-    // The e-mail is optional: when the lookup fails, is refused or returns something else, the
-    // credentials go back without it and the sign-in still succeeds.
-    if (user && user->status >= 200 && user->status <= 299) {
-        if (auto j = body_json(user->body); j && j->is_object()) {
-            if (auto e = j->find("email"); e != j->end() && e->is_string()) creds.email = e->get<std::string>();
-        }
-    }
+    // The lookup gets a full bound of its own, repeats and pauses included, so with the default of
+    // 60 s the exchange and the lookup together may take up to 120 s. The e-mail is optional: when
+    // the lookup brings none, the credentials go back without it and the sign-in still succeeds.
+    creds.email = co_await look_up_email(creds.access_token);
     co_return creds;
 }
 
